The level tests do not show that frogs placed while the editor is open actually enter play. Check that they stay out when play resumes, appear at the next reset, and are not duplicated by a further reset, because a designer relies on new placements turning up.

Start places the frogs in frogCells while it builds the world, and its comment says that frogs placed at that point are the ones the level starts with. That covers the opening set only. The end of the editor test, EXPECT_GT(Body().X, 300), concerns the player's position after play resumes and says nothing about frogs. A level that never picked up a later placement would probably pass these checks, although the editor would then be useless for placing enemies.

The new test needs to place frogs in the same way as Start, but after the level exists. I therefore move the placement loop into a fixture helper, PlaceFrogs, and let Start call it. Start keeps its signature and still places the frogs right after Build, so its present callers get the same world. Repeating entities.Place for each cell in the test would also work, but then the sprite name and the flip argument would be spelled out again.

With Start(Ground, {{6, 4}}) the level has one frog. The test opens the editor, places frogs in cells (2, 4) and (8, 4), closes the editor and runs one frame. The count must still be 1, because closing the editor is not a reset. After level->Reset() it must be 3. If the reset ignored the entity map the count would stay 1, and if it appended to the old list it would be 4. A second Reset must again give 3, which catches a list that grows with every reset.

I compare counts and leave positions out, since a frog's exact spawn position depends on code that this test does not need to fix in place. The first count uses EXPECT_EQ, so the reset checks still run if it fails. The level probably rebuilds its frogs from the entity map inside resetGameplay, which Reset calls directly, so no frames are needed between a reset and its check.

@@ -36,11 +36,16 @@
     }
     void TearDown() override { SetEditorActive(false); }
 
+    // Places frogs as entities, before the level is made or while it runs.
+    void PlaceFrogs(const std::vector<std::pair<std::int64_t, std::int64_t>>& cells) {
+        for (auto [x, y] : cells) entities.Place("frog_idle", x, y, false);
+    }
+
     void Start(const std::vector<std::string>& rows,
                const std::vector<std::pair<std::int64_t, std::int64_t>>& frogCells = {}) {
         // In Ground, '#' fills the bottom row and 'E' sits in column 3 of row 4.
         Build(map, rows);
-        for (auto [x, y] : frogCells) entities.Place("frog_idle", x, y, false);
+        PlaceFrogs(frogCells);
         LevelSheets sheets{TinyBackgroundSheet(), TinyTileSheet(), TinyCharacterSheet(),
                            TinyEnemySheet()};
         // Frogs placed before this call are the ones the level starts with.
@@ -223,6 +228,22 @@
     EXPECT_GT(Body().X, 300);
 }
 
+// Closing the editor is not a reset, so the two new frogs stay out until Reset is called. A second
+// Reset must rebuild the same three frogs, not add to them.
+TEST_F(LevelTest, FrogsPlacedWhileEditingJoinAtTheNextReset) {
+    Start(Ground, {{6, 4}});
+    SetEditorActive(true);
+    Run(1);
+    PlaceFrogs({{2, 4}, {8, 4}});
+    SetEditorActive(false);
+    Run(1);
+    EXPECT_EQ(level->frogs().size(), 1u) << "play resumed without a reset";
+    level->Reset();
+    EXPECT_EQ(level->frogs().size(), 3u);
+    level->Reset();
+    EXPECT_EQ(level->frogs().size(), 3u) << "a second reset";
+}
+
 // Four seconds of frames cover the respawn after death, and the respawn must put the level's own
 // music back in place of what was playing.
 TEST_F(LevelTest, RespawnStartsTheMusicAgain) {
